StoredAchievementList treats a record's "progress" or "rank" as 0 when the stored JSON number is not a plain int, such as 4.0 or 3000000000. A lower value can then overwrite higher progress, and a record with rank 1.0 keeps moving. Such numbers should count at their numeric value, so that progress never falls and reached records stay put. Non-numeric members should still read as 0.

The contract of setProgress is that progress never falls, and a record of rank 1 counts as reached and no longer moves. Both rules depend on intMember, which returns the stored value only when IsInt() holds and 0 otherwise. RapidJSON parses 4.0 as a double and 3000000000 as an unsigned value outside the range of int, so IsInt() is false for both. They therefore read as 0, exactly like a missing member. The stored progress text can be any JSON object, so nothing guarantees that its numbers are plain ints.

Take a record with "rank": 0 and "progress": 4.0, and a call with value 3. At present the comparison is 3 <= 0, which is false, so SetInt(3) replaces 4.0 and the progress falls. With the number read at its value, the comparison is 3 <= 4 and the call returns before anything is written. Similarly, a record with "rank": 1.0 and "progress": 2 has its rank read as 0 today, so a value of 5 is stored. With the new reading the rank is 1, and the record is left alone.

I want to fix this in intMember, because the rank check and the progress check both go through it. Comparing doubles inside setProgress would mean changing both conditions and handling the missing member twice. Rejecting such texts in loadUserProgress would be worse, because callers would get false for text that is valid JSON. A helper that converts any JSON number to int leaves both conditions as they are, and it returns GetInt() directly for plain ints, so those read as before.

Fractions need a rounding rule, and I choose rounding down. For a stored 4.5, an int value is at most 4.5 exactly when it is at most 4, so 4 leaves the record alone and 5 advances it. Truncation would give the same result here, but it would turn -2.5 into -2 and refuse a value of -2, which is actually higher. Converting an out-of-range double to int is undefined behaviour, so the helper limits the result to the ends of the int range first. A stored 3000000000 then reads as the largest int, and no value that setProgress can receive replaces it.

Strings, booleans and other non-numeric members still read as 0, so a "progress" of such a type is still overwritten by a positive value. The comments that speak of non-integer members and of another JSON type have to say non-numeric instead. Tests should pin down that 4.0 resists 3 and 4 with the text unchanged, and that 4.5 accepts 5. They should also check that 3000000000 is never lowered, that rank 1.0 blocks a change, and that a string "progress" is still replaced.

@@ -10,6 +10,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -38,11 +41,27 @@
     return member != document.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
 }
 
+/// Any JSON number as an int: fractions round down, and a number beyond the range of int
+/// becomes the nearer end of that range.
+int wholeNumber(const rapidjson::Value& number)
+{
+    if (number.IsInt()) return number.GetInt();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Rounding down keeps comparisons right: an int is at most 4.5 exactly when it is at most 4.
+    const double whole = std::floor(number.GetDouble());
+    // The range is checked first, as converting a double outside it is undefined.
+    if (whole <= double(kLowest)) return kLowest;
+    if (whole >= double(kHighest)) return kHighest;
+    return int(whole);
+}
+
 int intMember(const rapidjson::Value& record, const char* name)
 {
     auto member = record.FindMember(name);
-    // A missing or non-integer member reads as 0, so a record without "rank" counts as open.
-    return member != record.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+    // A missing or non-numeric member reads as 0, so a record without "rank" counts as open.
+    if (member == record.MemberEnd() || !member->value.IsNumber()) return 0;
+    return wholeNumber(member->value);
 }
 
 std::string prettyText(const rapidjson::Document& document)
@@ -83,10 +102,11 @@
     rapidjson::Value& record = (*records)[rapidjson::SizeType(index)];
     if (!record.IsObject()) return;
     if (achievement_list::intMember(record, "rank") >= achievement_list::kMaxRank) return;
-    // With 4 stored, a value of 3 or 4 leaves the text untouched, formatting included.
+    // With 4, 4.0 or 4.5 stored, a value of 3 or 4 leaves the text untouched, formatting
+    // included.
     if (value <= achievement_list::intMember(record, "progress")) return;
     auto progress = record.FindMember("progress");
-    // A "progress" of another JSON type read as 0 above and is overwritten here.
+    // A non-numeric "progress" read as 0 above and is overwritten here.
     if (progress != record.MemberEnd()) {
         progress->value.SetInt(value);
     } else {
